A text style can end up with a minimum size above its maximum, because MinSize and MaxSize each resolve through the fallback chain separately. A style that sets only a maximum of 15 over the recommended defaults still reports a minimum of 20, and the text controls receive that contradictory range. When both bounds are set somewhere on the chain, they should form a usable range. If they conflict, the bound from the nearer style should win and the other should take its value. If one style sets both, its maximum should win. Ranges that already agree, unset bounds and FontSize should resolve as they do now.

MinSize and MaxSize are both one-line calls to FirstSizeAbove0, which walks from the style through m_fallback and returns the first value above 0 in the requested field. Each call looks at one field only. The result is right for that field, but nothing compares the two results, although together they describe one range.

The problem appears when the two bounds come from different styles. The recommended style sets _MinSize to 20 and _MaxSize to 200, and a style that falls back to it may set only one of them. If that style sets _MaxSize to 15, MaxSize returns 15 from the style itself, while MinSize passes over the unset -1 and returns 20 from the fallback. The range then runs from 20 down to 15. In the other direction, a style that sets only _MinSize to 250 reports 250 as its minimum and 200 as its maximum.

This matters because the callers pass the numbers straight on. The text renderer assigns MinSize to resizeTextMinSize and MaxSize to resizeTextMaxSize, and the game kit conversion fills BestFitMinSize and BestFitMaxSize in the same way. What a control does with an inverted range is not something I want to rely on. Probably one of the two bounds is ignored, and it may well be the one that the story's author chose.

The rule I want follows from what a fallback chain means: a nearer style overrides a farther one. If the bounds contradict each other, the one found after fewer steps is the more deliberate choice, so it stands and the other bound moves to meet it. With _MaxSize 15 over the recommended style, both getters give 15. With _MinSize 250 over the same style, both give 250. A range of a single size is narrow, but it is valid and it respects the value that was set.

A contradiction can also sit inside one style, for example _MinSize 90 and _MaxSize 60 in the same record. Both are then zero steps away and distance cannot decide, so I need a fixed tie-break. I let the maximum win, which gives 60 for both. Text that is somewhat small stays inside its box, while text held above its stated maximum is more likely to spill out. Swapping the two values would also give a valid range, but it would guess that the author confused the fields, and it would let text grow to 90 although the style names 60 as the limit.

An unset bound must not take part in this. When no style on the chain has a value above 0, the getter returns 0 today, and that 0 means that nothing was found. If I compared it as a number, a style with only _MinSize 20 and no fallback would look inverted, since 20 is greater than 0, and its minimum would drop to 0. So the comparison applies only when both bounds were found. In this example MinSize remains 20 and MaxSize remains 0.

To apply the rule I need to know how far along the chain each value was found, and FirstSizeAbove0 returns only the value. It is declared as a private member, so I keep its signature and put the new work into local helpers. FindNearest returns the matching style together with the number of steps taken, and FindNearestSize specialises it for a size field. ResolveSizeBounds uses that twice and settles any conflict. The size fields and Default are public, so free functions can do all of this and no declaration has to change.

Font and Color contain the same walk with a different test. If I left them alone, there would be a second and third spelling of what the nearest style means, next to a helper that already expresses it. I therefore let them call FindNearest with their own IsValid test. They still return the first valid record starting at the style itself, and they still return an empty record when the chain ends, so their results are the same as before.

The walk keeps its one precondition, that the chain ends in null. The comment about this stands in Font today, although it applies equally to the other walks. It belongs on FindNearest, where it covers every use. I do not try to detect loops here, since that is a separate question from how two bounds relate.

FontSize stays outside the rule. It is tempting to pull it into the resolved range as well, but a control may use its font size without any best-fit resizing, and then the bounds should have no influence on it. A style with _MaxSize 15 over the recommended style therefore still reports a FontSize of 120. FirstSizeAbove0 now serves only this getter, so its comment has to say so instead of speaking of three sizes.

Another place to solve this would be in the callers, just before they fill their controls. By then the two numbers have lost their origin, so a caller could swap or clamp them but could not tell which one the story's own style had set. There are also at least two such callers, and they would have to agree on the same policy. Correcting the stored fields in SetDefault would be worse, because the corrected numbers would be written into the document through the record's declared fields, and later changes to a fallback would be missed.

Resolving on each call keeps the property that the comment at the top of the file promises: nothing is cached, so a changed fallback shows at once. Each of the two getters now walks the chain for both fields, which costs one extra short walk per call. Chains are probably only two or three styles long, so I accept that for the sake of having no state to invalidate. Both getters also work from the same resolution, so they cannot disagree as long as the chain does not change between the calls.

Ranges that already make sense must come through untouched. A style with _MaxSize 150 over the recommended one gives 20 and 150 under the present code, and since 20 is not above 150, the new code returns the same pair. Equal bounds also count as agreeing. The existing document test expects exactly 150 and 20 from a style, so it should continue to hold.

A test should pin down each branch with concrete numbers. Over the recommended style, _MaxSize 15 gives 15 and 15, _MinSize 250 gives 250 and 250, and _MaxSize 150 gives 20 and 150. One style with _MinSize 90 and _MaxSize 60 gives 60 for both, and a lone _MinSize 20 without a fallback gives 20 and 0. A chain of three styles, with the two bounds in the second and third, would show that the number of steps decides and not merely whether the value is the style's own. The test should also check that FontSize remains 120 in the first case.

@@ -4,7 +4,8 @@
  * and translated strings. The deserialize and serialize hooks keep a record's stored fields and
  * its working fields in step, so Color is current only after the read hook has run. Style getters
  * walk the fallback chain on each call and cache nothing, so a change to a fallback style shows at
- * once.
+ * once. The size bounds are resolved as a pair: where the chain sets both, MinSize never exceeds
+ * MaxSize, even when the two come from different styles.
  */
 #include "storyplayer/model/StoryResources.h"
 
@@ -28,6 +29,52 @@
 // Clamping first keeps the result within 0 to 255, so each channel prints as exactly two hex
 // digits.
 int ToByte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// A style found on a fallback chain, with the number of fallbacks taken to reach it. Style is null
+// when the chain ended without a match.
+struct ChainMatch {
+  const StoryTextAttributes* Style = nullptr;
+  int Steps = 0;
+};
+
+// The nearest style that `isSet` accepts, beginning with `first` itself. The chain must end in
+// null, since a loop of styles that `isSet` rejects would never finish.
+template <class Predicate>
+ChainMatch FindNearest(const StoryTextAttributes* first, Predicate isSet) {
+  int steps = 0;
+  for (const StoryTextAttributes* a = first; a; a = a->Default(), ++steps)
+    if (isSet(*a)) return {a, steps};
+  return {};
+}
+
+// Sizes count as set only above 0, so both -1 and 0 pass the search on to the fallback.
+ChainMatch FindNearestSize(const StoryTextAttributes* first, int StoryTextAttributes::*size) {
+  return FindNearest(first, [size](const StoryTextAttributes& a) { return a.*size > 0; });
+}
+
+// The smallest and largest text size of a style; 0 stands for a bound that no style sets.
+struct SizeBounds {
+  int Min = 0;
+  int Max = 0;
+};
+
+// Each bound comes from the nearest style that sets it. Bounds that contradict each other are
+// brought together at the one from the nearer style, which overrides what lies behind it.
+SizeBounds ResolveSizeBounds(const StoryTextAttributes& style) {
+  const ChainMatch minMatch = FindNearestSize(&style, &StoryTextAttributes::_MinSize);
+  const ChainMatch maxMatch = FindNearestSize(&style, &StoryTextAttributes::_MaxSize);
+  SizeBounds bounds;
+  if (minMatch.Style) bounds.Min = minMatch.Style->_MinSize;
+  if (maxMatch.Style) bounds.Max = maxMatch.Style->_MaxSize;
+  // An unset bound is no limit, so its 0 must not be compared with the other bound.
+  if (!minMatch.Style || !maxMatch.Style || bounds.Min <= bounds.Max) return bounds;
+  // When one style sets both, the maximum wins: small text still fits its box, large text may not.
+  if (minMatch.Steps < maxMatch.Steps)
+    bounds.Max = bounds.Min;
+  else
+    bounds.Min = bounds.Max;
+  return bounds;
+}
 
 }  // namespace
 
@@ -121,6 +168,7 @@
 StoryTextAttributes StoryTextAttributes::AttributesRecommendedByDefault() {
   StoryTextAttributes attributes;
   attributes._Font = StoryFontResource::Londrina();
+  // As a fallback, either bound gives way to a contradicting bound from a nearer style.
   attributes._MaxSize = 200;
   attributes._MinSize = 20;
   attributes._FontSize = 120;
@@ -129,29 +177,32 @@
 }
 
 StoryFontResource StoryTextAttributes::Font() const {
-  // The chain must end in null, since a loop of styles without a valid font would never finish.
-  for (const StoryTextAttributes* a = this; a; a = a->m_fallback)
-    if (a->_Font.IsValid()) return a->_Font;
+  const ChainMatch match = FindNearest(this, [](const StoryTextAttributes& a) { return a._Font.IsValid(); });
+  if (match.Style) return match.Style->_Font;
   return {};
 }
 
 StoryColor StoryTextAttributes::Color() const {
-  for (const StoryTextAttributes* a = this; a; a = a->m_fallback)
-    if (a->_Color.IsValid()) return a->_Color;
+  const ChainMatch match = FindNearest(this, [](const StoryTextAttributes& a) { return a._Color.IsValid(); });
+  if (match.Style) return match.Style->_Color;
   return {};
 }
 
-// Takes the field as a member pointer so the three sizes share one walk. With _FontSize -1 here
-// and 120 in the fallback, the result is 120; 0 also counts as unset.
+// Reads one size field on its own, without weighing it against the others, which suits FontSize.
+// With _FontSize -1 here and 120 in the fallback, the result is 120; 0 also counts as unset.
 int StoryTextAttributes::FirstSizeAbove0(int StoryTextAttributes::*size) const {
-  for (const StoryTextAttributes* a = this; a; a = a->m_fallback)
-    if (a->*size > 0) return a->*size;
+  const ChainMatch match = FindNearestSize(this, size);
+  if (match.Style) return match.Style->*size;
   return 0;
 }
 
 int StoryTextAttributes::FontSize() const { return FirstSizeAbove0(&StoryTextAttributes::_FontSize); }
-int StoryTextAttributes::MinSize() const { return FirstSizeAbove0(&StoryTextAttributes::_MinSize); }
-int StoryTextAttributes::MaxSize() const { return FirstSizeAbove0(&StoryTextAttributes::_MaxSize); }
+
+// Both getters resolve the whole pair, so they agree with each other. Over a fallback with bounds
+// 20 and 200, a style that sets only _MaxSize 15 gives 15 for both, and one that sets only
+// _MinSize 250 gives 250 for both.
+int StoryTextAttributes::MinSize() const { return ResolveSizeBounds(*this).Min; }
+int StoryTextAttributes::MaxSize() const { return ResolveSizeBounds(*this).Max; }
 
 // The returned reference points into this record, so it lasts only while the record and its
 // Translations stay unchanged.
